The tests check only some of the journal event codes and window captions. A wrong code for a login or an account removal, or a wrong caption on the login or administration window, would go unnoticed. Every journal event and every window should have its exact text checked.

The `JournalCodes` test pins three events: `ProgramStarted`, `LevelChanged` and `StationAlarm`. The caption test pins the full caption of `Window::Settings` and the suffixes of `Window::Connection` and `Window::Work`. The `JournalCode` enum has ten values, "w000" to "w009", and `Window` has six, so seven events and the captions of `Login`, `Admin` and `Mnemo` have no check here. The journal records these bare codes with their details, so a swapped code would probably mislead whoever reads the journal, without any visible failure in the program.

Suppose `journalCode(JournalCode::PasswordChanged)` returned "w006" instead of "w005". The present checks would still pass, because none of them asks about that event; with the new check the test fails on that line. Likewise, a mistyped suffix for `Window::Login` passes today, whereas the new lines require " - Авторизация" exactly, and therefore the caption "Kalver Client v1.3 DEMO - Авторизация".

For the journal I prefer one expectation per named event to a loop that casts the numbers 0 to 9 to `JournalCode`. A loop would check only that a number is formatted correctly. If two enumerators changed places, it would still pass, although both events would then be recorded under the wrong code. Naming the enumerator beside its literal code catches that, and a failure points directly at the event.

The captions need two things pinned: the suffix of each window, and the rule that a caption is the title followed by that suffix. I write the suffixes as literals, since they are fixed texts, and check the rule in a loop over all six windows against `program().applicationTitle`. The full literal for `Window::Settings` stays, so the title itself is still compared with a fixed text and not just with its own source. The loop reports the window's number on failure, because the expression in the message is the same for each of them. The expected texts are the ones that the catalogue and text table declarations document, so nothing in the program has to change.

@@ -111,9 +111,17 @@
 }
 
 TEST(Catalogue, JournalCodes) {
-    // Journal codes are w-prefixed, apart from the catalogue's e-codes.
+    // Journal codes are w-prefixed, apart from the catalogue's e-codes. Each event is named beside
+    // its code, so that enumerators changing places would be noticed.
     EXPECT_EQ(journalCode(JournalCode::ProgramStarted), QStringLiteral("w000"));
+    EXPECT_EQ(journalCode(JournalCode::LoginMnemo), QStringLiteral("w001"));
+    EXPECT_EQ(journalCode(JournalCode::LoginOperator), QStringLiteral("w002"));
+    EXPECT_EQ(journalCode(JournalCode::LoginAdmin), QStringLiteral("w003"));
+    EXPECT_EQ(journalCode(JournalCode::LoginDeveloper), QStringLiteral("w004"));
+    EXPECT_EQ(journalCode(JournalCode::PasswordChanged), QStringLiteral("w005"));
+    EXPECT_EQ(journalCode(JournalCode::LoginChanged), QStringLiteral("w006"));
     EXPECT_EQ(journalCode(JournalCode::LevelChanged), QStringLiteral("w007"));
+    EXPECT_EQ(journalCode(JournalCode::AccountRemoved), QStringLiteral("w008"));
     EXPECT_EQ(journalCode(JournalCode::StationAlarm), QStringLiteral("w009"));
 }
 
@@ -159,6 +167,16 @@
     using namespace kalver::texts;
     // A caption is the program title followed by the window's suffix.
     EXPECT_EQ(windowCaption(Window::Settings), QStringLiteral("Kalver Client v1.3 DEMO - Настройки"));
+    EXPECT_EQ(captionSuffix(Window::Login), QStringLiteral(" - Авторизация"));
+    EXPECT_EQ(captionSuffix(Window::Admin), QStringLiteral(" - Администрирование"));
+    EXPECT_EQ(captionSuffix(Window::Settings), QStringLiteral(" - Настройки"));
+    EXPECT_EQ(captionSuffix(Window::Mnemo), QStringLiteral(" - Мнемосхема"));
     EXPECT_EQ(captionSuffix(Window::Connection), QStringLiteral(" - Соединение с Кластерами"));
     EXPECT_EQ(captionSuffix(Window::Work), QStringLiteral(" - Управление"));
+    // The rule holds for every window, with the title taken from the program values.
+    for (const Window window : {Window::Login, Window::Admin, Window::Settings, Window::Mnemo, Window::Connection,
+                                Window::Work}) {
+        const QString expected = program().applicationTitle + captionSuffix(window);
+        EXPECT_EQ(windowCaption(window), expected) << static_cast<int>(window);
+    }
 }
